A display's number must stay the same for as long as the display is open. Today it is the display's position in the list of open displays, so it drops when a display opened earlier closes. A mode's message procedure can then be told one number when its page opens and another when that page closes, and two open displays can have been opened under the same number. An add-on that keeps state per display cannot rely on that. A new display should get the lowest number not in use, and modes should still be left in order of opening.

The number a message procedure receives comes from Number(), which searches the list of open displays for `this` and returns the distance from the beginning. The list is a plain vector of Display pointers. The constructor appends to it and the destructor erases from it, so every erase shifts the displays behind the erased one down by a place. The comment in Number() says so itself: the number drops by one when a display opened before it closes.

That is a problem because the number is used at two separate moments. SelectMode fetches it when it opens a page, and Close fetches it again when it sends OAPI_MSG_MFD_CLOSED. Nothing ties the two results together, and any display may close in between. The number is the only thing in the close message that identifies the display, since the other two arguments are 0.

Take displays A and B, opened in that order, each showing a mode. A has number 0 and B has number 1, so B's page is opened with 1. A closes and the vector holds only B. When B leaves its mode, Number() returns 0, and the message procedure hears that display 0 has closed. It has already heard that once, from A, and it never hears that display 1 has closed.

A third display makes it worse. If C opens after A has closed, the vector holds B and C, and C's number is 1. B's page was also opened with 1, so two open displays have been announced under one number. A message procedure that keeps a record per display would probably overwrite B's record with C's. Under the new rule B keeps 1 throughout, C gets the free number 0, and B's close message carries 1.

The obvious place for a fixed number is a member of Display, set in the constructor. That would mean altering the class declaration, and the change can stay within this source file. The list already has exactly one entry per open display, added and removed at the right moments, so the number can live in that entry. Number() keeps its signature and becomes a lookup of the stored value.

I considered keeping the vector of pointers and writing a null pointer into the place of a closed display, so that the index would be the number. It is shorter, but it gives up the order of opening: in the example above, C would sit in front of B. LeaveModes walks this list, so it would close C's page before B's, where today it closes B's first. Nothing about numbering calls for that difference, so each entry holds the display and its number, and the entries stay in order of opening.

The other choice is which number a new display gets. A counter that only goes up would be simplest and would never reuse a number. But a display opened when no other is open gets 0 today, and code that opens one display after another probably relies on that. With a counter, the second of two such displays would get 1. Taking the lowest number in use by no open display keeps 0 in that case, and it keeps the numbers small.

While displays are only opened, the lowest free number is also the number the present code gives: the first gets 0, the second 1, the third 2. The results differ only once a display has closed while one opened after it is still open. If 0, 1 and 2 are open and 1 closes, the display with 2 now keeps 2 where it would have become 1, and the next display opened gets 1 where it would have got 2.

The search for a free number counts up from 0 until no entry has the number. It always ends, because n open displays can occupy at most n numbers, so one of 0 to n is free. The cost is quadratic in the number of open displays, which is of no concern for the handful a host has open. Keeping a sorted set of free numbers would add a second structure to hold in step with the list, for no practical gain.

With three operations on the list and one rule about its numbers, I put them into a small class in the unnamed namespace rather than spread find calls over the constructor, the destructor and Number(). OpenDisplays() keeps its name and remains a function-local static. It is still constructed before the first display finishes its constructor, so it also outlives a display with static storage duration.

The order in the destructor matters as much as before. LeaveMode has to run while the display is still in the list, because Close looks the number up there. There is now a second reason: as long as the entry exists, no other display can be given the number, so the close message always precedes any reuse of it. The lookup relies on the display being in the list, which holds from the end of its constructor until Remove, and I say so where the lookup is made.

The constructor still validates the size before it registers the display. A size that is rejected with std::invalid_argument therefore takes no number, and the next valid display gets the same number as if the failed attempt had not happened.

LeaveModes only has to reach the display through the entry. It is what the host calls before it unloads a module, so the message procedures are still to be called there, now with the numbers the pages were opened with. LeaveMode itself does not touch the list, so the loop over its entries stays valid. The comments in the destructor and in Number() describe the shifting position and would become false, so they have to change as well. The private declaration of Number() calls it the display's place among the open displays, which can still be read correctly if a place is something a display keeps.

A test should register a mode whose message procedure records the message and the number. It should open A and B in that mode, destroy A, make B leave, and expect 0 and 1 for the openings and then 0 and 1 for the closings. A second case should open C after A has closed and expect C to be opened with 0 while B still closes with 1. A third should call LeaveModes in that state and expect B's close message before C's, which pins the order of opening. Finally, two displays opened strictly one after the other should both get 0.

@@ -19,11 +19,57 @@
 // The buttons of a display, whose labels the simulator asks for as a page opens.
 constexpr int kDisplayButtons = 12;
 
-// Every display now open, in order of opening.
-std::vector<Display*>& OpenDisplays() {
-    // A function-local static, so the list exists before any display is made; it owns nothing, as
-    // each Display adds itself in its constructor and removes itself in its destructor.
-    static std::vector<Display*> displays;
+// A display now open, with the number it keeps until it closes.
+struct OpenDisplay {
+    Display* display;
+    UINT number;
+};
+
+// The displays now open and their numbers. It owns no display: each Display adds itself in its
+// constructor and removes itself in its destructor.
+class DisplayRegister {
+public:
+    // Gives the display the lowest number that no open display has, so that a display opened while
+    // no other is open always has number 0.
+    void Add(Display* display) {
+        const UINT number = LowestFreeNumber();
+        displays_.push_back({display, number});
+    }
+
+    // Frees the display's number; every other display keeps its own.
+    void Remove(const Display* display) { displays_.erase(Find(display)); }
+
+    UINT NumberOf(const Display* display) const { return Find(display)->number; }
+
+    // The order of opening, which is not the order of the numbers once a number has been reused.
+    const std::vector<OpenDisplay>& InOrderOfOpening() const { return displays_; }
+
+private:
+    // Only asked for displays between their Add and their Remove, so one is always found.
+    std::vector<OpenDisplay>::const_iterator Find(const Display* display) const {
+        return std::find_if(displays_.begin(), displays_.end(),
+                            [display](const OpenDisplay& open) { return open.display == display; });
+    }
+
+    bool IsTaken(UINT number) const {
+        return std::any_of(displays_.begin(), displays_.end(),
+                           [number](const OpenDisplay& open) { return open.number == number; });
+    }
+
+    UINT LowestFreeNumber() const {
+        // Ends at the count of open displays at the latest, as they cannot take more numbers than
+        // there are displays.
+        UINT number = 0;
+        while (IsTaken(number)) ++number;
+        return number;
+    }
+
+    std::vector<OpenDisplay> displays_;
+};
+
+DisplayRegister& OpenDisplays() {
+    // A function-local static, so the register exists before any display is made.
+    static DisplayRegister displays;
     return displays;
 }
 
@@ -33,16 +79,14 @@
     if (width < 1 || width > kLargestSize || height < 1 || height > kLargestSize)
         throw std::invalid_argument("display size " + std::to_string(width) + "x" + std::to_string(height) +
                                     " out of range (width and height 1 to 65535 pixels)");
-    OpenDisplays().push_back(this);
+    OpenDisplays().Add(this);
 }
 
 Display::~Display() {
-    // The page closes before the display leaves the list, because Close reports the display's
-    // number from its place in it.
+    // The page closes while the display is still registered: Close looks its number up there, and
+    // no other display can be given the number before the message procedure is told of the close.
     LeaveMode();
-    auto& displays = OpenDisplays();
-    // The constructor added this pointer, so find always succeeds here.
-    displays.erase(std::find(displays.begin(), displays.end(), this));
+    OpenDisplays().Remove(this);
 }
 
 bool Display::SelectMode(DWORD key) {
@@ -53,6 +97,8 @@
     }
     // Selecting the mode already shown keeps its page and that page's state.
     if (page_ != nullptr && mode->id == modeId_) return true;
+    // The message procedure is told this number as the page opens, and again with
+    // OAPI_MSG_MFD_CLOSED when the page closes.
     const UINT number = Number();
     const auto vessel = reinterpret_cast<LPARAM>(oapiGetFocusInterface());
     std::string name = mode->name;
@@ -99,13 +145,13 @@
     if (page == nullptr) return;
     page->StoreStatus();
     // The page is deleted as `page` goes out of scope, after the close message.
+    // The number is the one the page was opened with, whichever displays have closed since.
     messageProc_(OAPI_MSG_MFD_CLOSED, Number(), 0, 0);
 }
 
 UINT Display::Number() const {
-    const auto& displays = OpenDisplays();
-    // A display's number drops by one when a display opened before it closes.
-    return static_cast<UINT>(std::find(displays.begin(), displays.end(), this) - displays.begin());
+    // Fixed when the display opened; other displays opening and closing do not change it.
+    return OpenDisplays().NumberOf(this);
 }
 
 bool Display::PressKey(DWORD key) { return page_ != nullptr && page_->ConsumeKeyBuffered(key); }
@@ -161,9 +207,11 @@
 }
 
 void LeaveModes(const std::vector<int>& modeIds) {
-    // LeaveMode does not change the open-display list, so the loop visits every display once.
-    for (Display* display : OpenDisplays())
-        if (std::find(modeIds.begin(), modeIds.end(), display->ModeId()) != modeIds.end()) display->LeaveMode();
+    // LeaveMode does not change the register, so the loop visits every display once.
+    for (const OpenDisplay& open : OpenDisplays().InOrderOfOpening()) {
+        Display& display = *open.display;
+        if (std::find(modeIds.begin(), modeIds.end(), display.ModeId()) != modeIds.end()) display.LeaveMode();
+    }
 }
 
 }  // namespace sim
